The city list can be narrowed only by the beginning of the name. Where a name occurs in several regions, the user has to scan the bracketed regions by eye, and typing the region as the list shows it is taken as part of the city's name. Let the user continue the name with a region, as in "Lyon, rh" or "Lyon (Rhône)", and list just the cities whose shown region begins that way, ignoring case and accents. A text that already finds cities by name must keep listing them as it does now.

FillCities takes the text of the name field, trims it, and passes the whole of it to SearchCitiesByPrefix. The only test applied to a hit afterwards is the country, `hit.row.NumPays != country`. The region is read for each hit that stays, but it serves only to build the entry. So the panel already knows the region at the moment it could be used for narrowing, and it does nothing more with it than display it.

The consequence shows with a name shared by many places. Every match in the country is added until rowNumbers holds 200 entries, and the user has to read the brackets to find the right one. The entries themselves suggest a remedy, since they read "Lyon (Rhône)". Typing that form today, however, searches for a city whose name begins with "Lyon (Rhône)", which probably gives an empty list.

I want the typed text to accept a region after the name, introduced either by a comma, which is how people usually write a place, or by the space and bracket of the list entry. The bracket form is then written in one function and cut in two others, so I put it in a small helper, RegionOpening. EntryOf, ListBox1Click and the new SplitTyped all use it, and the form that the list displays cannot drift away from the form that the field understands.

SplitTyped cuts at whichever separator comes first. That order matters for a region that itself contains a comma: in "Foo (Bar, Baz)" the bracket comes first, so the region is "Bar, Baz" and the comma inside it is left alone. An opening bracket at the start of the region part and a closing one at its end are dropped, so a half-typed "Lyon (Rh" and a finished "Lyon (Rhône)" both work. A text that starts with a comma has no name before the separator, so it is left whole.

The main risk is a city whose own name contains a comma or a bracket. If I always split, such a name would stop finding its own city, and ShowCity probably reaches this function with the full name of a place. I therefore search for the whole text first, exactly as today, and split it only when that search has listed nothing. Any text that lists cities now gives the same entries in the same order, and the second search costs nothing for a plain name, because SplitTyped then returns the text unchanged.

Another possibility is to search only for the part before the separator and then accept a hit if either its region or its full name fits. This would need one search, but it would require me to repeat the atlas's name matching on this side, and the two foldings could disagree. It could also mix both kinds of match in one list. Trying the full name first leaves the decision about names to SearchCitiesByPrefix.

The comparison uses FoldLowerForSearch on both sides, so "rh" matches "Rhône" and the user need not type the accent. I compare with the region that the entry shows, which is the atlas's name for it, or the row's own value when the atlas gives no name. Accepting the row's value in addition to the name would be possible, but it would keep entries whose brackets do not explain why they matched. A city with no region at all is left out once a region is typed, since nothing supports keeping it.

Take "Lyon, rh" with an atlas row for Lyon whose region is named Rhône. Under the present lines the search text is "Lyon, rh", and unless a city is really called that, the list stays empty. Under the new lines the first search gives the same empty result. SplitTyped then finds the comma at position 4 and returns the name "Lyon" and the region "rh". The second search finds Lyon, "Rhône" presumably folds to "rhone", which begins with "rh", and the list shows "Lyon (Rhône)".

Typing passes through intermediate states, and these should not make the list flicker to empty. After "Lyon," the region part is empty. I treat that as no restriction, so the list shows what "Lyon" alone would find. I test `wanted.isEmpty()` explicitly and do not rely on startsWith with an empty argument, because a null QString does not begin with an empty non-null one, and a city without a region could otherwise be dropped here.

The limits keep their values. Each search still asks for 2000 hits, and the list still stops at 200 entries. A hit dropped for its region is skipped before it is counted, as a hit from another country already is, so the 200 entries are all cities of the wanted region. The comment on that count has to mention regions as well. Since rowNumbers is filled beside addItem in the same pass, row positions and city numbers stay aligned for ListBox1Click.

Two effects are worth knowing. Picking a row still writes the bare name into Edit1, so the typed region disappears from the field while the narrowed list stays until the next refill. Also, FillCities does not know whether its text was typed or came from a place being shown. A place named "Portland, Oregon" that is not found under that full name therefore now lists matching Portlands, if its country has any, where the list was probably empty before. I find that useful, because it offers candidates without choosing one.

A test should pin down that "Lyon, rh", "Lyon (Rh" and "Lyon (Rhône)" all list the Rhône entry and leave out a Lyon of another region. It should check that "Lyon," lists the same as "Lyon", and that a region no match has gives an empty list. It should also cover a city whose name contains a comma, which must still be found by that full name, and a click on a narrowed row, which must select the city whose number stands at that row.

@@ -5,6 +5,9 @@
  * `shown`. UpdateLabels redraws the labels from the place that GetCity returns. The `filling` flag
  * is set around changes made by code so that the country and list signals do not run their
  * handlers.
+ *
+ * Edit1 takes the beginning of a city's name and, when wanted, the beginning of its region after a
+ * comma or in brackets as the list writes it: "Lyon, rh" or "Lyon (Rhône)".
  */
 #include "calculators/gui/EventCityPanel.h"
 
@@ -34,6 +37,29 @@
 QString Coordinate(double x, bool latitude, bool decimal) {
   if (decimal) return QString::number(x, 'f', 4);
   return latitude ? LatitudeText(x) : LongitudeText(x);
+}
+
+// What stands between the name and the region in a list entry, and may in a typed text.
+QString RegionOpening() { return QStringLiteral(" ("); }
+
+// A typed text taken apart: the beginning of a city's name and that of its region.
+struct TTypedPlace {
+  QString name;
+  QString region;  // folded for comparison; empty when no region is asked for
+};
+
+// Cuts the trimmed text at its first comma or region bracket. Without either, or with nothing
+// before it, the whole text is the name.
+TTypedPlace SplitTyped(const QString& text) {
+  const int comma = int(text.indexOf(QLatin1Char(',')));
+  int cut = int(text.indexOf(RegionOpening()));
+  if (comma >= 0 && (cut < 0 || comma < cut)) cut = comma;
+  if (cut <= 0) return {text, QString()};
+  QString region = text.mid(cut + 1).trimmed();
+  // The closing bracket is missing while the region is still being typed.
+  if (region.startsWith(QLatin1Char('('))) region.remove(0, 1);
+  if (region.endsWith(QLatin1Char(')'))) region.chop(1);
+  return {text.left(cut).trimmed(), FoldLowerForSearch(region.trimmed())};
 }
 
 }  // namespace
@@ -103,9 +129,11 @@
 
 QString TEventCityPanel::EntryOf(const QString& name, const QString& region) const {
   if (region.isEmpty()) return name;
-  return name + QStringLiteral(" (") + region + QLatin1Char(')');
-}
-
+  return name + RegionOpening() + region + QLatin1Char(')');
+}
+
+// The whole text is searched as a name first, so that a city whose own name holds a comma or a
+// bracket is still found by it. Only when that lists nothing is the text read as name and region.
 void TEventCityPanel::FillCities(const QString& prefix) {
   filling = true;
   ListBox1->clear();
@@ -115,16 +143,25 @@
   if (atlas && !text.isEmpty()) {
     const int country = ComboBox2->currentData().toInt();
     const QString table = atlas->CurrentCountryTableName();
-    for (const TCityHit& hit : atlas->SearchCitiesByPrefix(text, 2000)) {
-      // Hits from other countries are dropped here and do not count toward the 200 entries at
-      // which the list stops.
-      if (hit.row.NumPays != country) continue;
-      const QString region = atlas->RegionName(table, hit.row.Region);
-      // When the atlas gives no name for the region, the region value of the city's row is shown
-      // in the brackets instead.
-      ListBox1->addItem(EntryOf(hit.row.NameCity.trimmed(), region.isEmpty() ? hit.row.Region : region));
-      rowNumbers.push_back(hit.row.indx);
-      if (rowNumbers.size() >= 200) break;
+    const auto addCities = [&](const QString& name, const QString& wanted) {
+      for (const TCityHit& hit : atlas->SearchCitiesByPrefix(name, 2000)) {
+        // Hits from other countries, or from regions other than the wanted one, are dropped here
+        // and do not count toward the 200 entries at which the list stops.
+        if (hit.row.NumPays != country) continue;
+        QString region = atlas->RegionName(table, hit.row.Region);
+        // When the atlas gives no name for the region, the region value of the city's row is
+        // shown in the brackets instead. The wanted region is compared with what is shown.
+        if (region.isEmpty()) region = hit.row.Region;
+        if (!wanted.isEmpty() && !FoldLowerForSearch(region).startsWith(wanted)) continue;
+        ListBox1->addItem(EntryOf(hit.row.NameCity.trimmed(), region));
+        rowNumbers.push_back(hit.row.indx);
+        if (rowNumbers.size() >= 200) break;
+      }
+    };
+    addCities(text, QString());
+    if (rowNumbers.empty()) {
+      const TTypedPlace typed = SplitTyped(text);
+      if (typed.name != text) addCities(typed.name, typed.region);
     }
   }
   filling = false;
@@ -137,7 +174,7 @@
   const QString entry = ListBox1->item(row)->text();
   // The entry is cut back to the bare name, so "Lyon (Rhône)" gives "Lyon". The city number from
   // rowNumbers goes with it to the lookup, because the same name can occur in several regions.
-  const int bracket = entry.indexOf(QStringLiteral(" ("));
+  const int bracket = int(entry.indexOf(RegionOpening()));
   const QString name = bracket >= 0 ? entry.left(bracket) : entry;
   if (atlas->LocateCityInCountry(ComboBox2->currentData().toInt(), name, rowNumbers[size_t(row)])) {
     shown = atlas->GetCurrentCity();
